When a description save cannot be handed to the worker, the editor behaves as if an answer were still on its way. It shows no error, ignores further presses, and cannot be cancelled or saved again. Such a save should be reported as failed, with the editor left open and its text kept so that the user can retry.

The description editor's refusals and failures also outlive it in the status line. Opening the editor, opening it through Clear, cancelling it and resetting it should remove that message there too, while leaving messages from elsewhere alone.

The part that worries me most is the end of the save handler. By the time it calls `send_command`, `prepare_description_save` has already set `in_flight`, and the handler then ignores what `send_command` returns. That function returns a bool: it is false when `app.commands` is null or when the sink refuses the command, and in both cases the command is dropped. The handler treats a dropped command exactly like a sent one.

The consequence is worse than a lost save. `in_flight` is a lock: the edit, clear and cancel handlers return at once while it is set, and the comment at the top says the same of the message handlers in general. The lock is meant to be released by a matching `DescriptionSaved` event. A command that never reached the worker produces no such event, so the lock stays. The only remaining way out is `reset_description_editor`, which is called from the dialog, chat action and session code and also throws the typed text away.

The second weakness concerns errors. `set_description_error` writes the same text to `description_editor.error` and to `app.error_line`, but most of the code that withdraws an error handles only the first. Opening, clearing and cancelling reset the editor's `error` and leave `error_line` as it was. A user who cancels after a failed save therefore still reads that failure in the status line, although the editor it refers to is closed.

Both problems have one cause: each handler changes the editor record, the visible content and the status line by hand, and each does a slightly different subset. The edit, clear and save handlers also repeat the same block that asks `description_rule_context` and shows its refusal. Adding the missing statements to each handler separately would work today, but it would keep the arrangement that let them drift apart. I prefer a few local helpers, one for each transition of the editor.

The basic one is `clear_description_error`. It resets `error_line` only when the editor has an error and the two texts are equal, and then resets the editor's own error. An unconditional reset would be simpler, but `error_line` belongs to the whole application, and cancelling a description edit has no business removing a message that some other action put there. Comparing the texts needs no new field in `App`, and it also copes with a line that has been dismissed or overwritten in the meantime.

That comparison makes the order of calls important. `begin_description_edit` probably resets `editor.error` itself, as it takes only the editor and cannot touch the status line. `open_description_editor` therefore clears the error first, then fills the visible content, then calls `begin_description_edit`. In the opposite order the helper would find no editor error, and the old text would stay in the status line.

Opening then becomes the same operation for two messages. `DescriptionEdit` passes the current description and `DescriptionClear` passes an empty string, so both fill the record and `description_text` from one value. Clearing still only opens an empty editor and sends nothing. The helper relies on the caller having checked `in_flight`, because it replaces the visible content without looking. Both handlers keep that check as their first line.

Closing is shared in the same way by cancel and by a successful answer. The success path keeps its unconditional `app.error_line.reset()` after the close, because a completed save already clears the whole line today and I have no reason to narrow that. The failure path stays as it is: `set_description_error` overwrites both places, and the editor remains open with its text.

For the dropped command, I considered sending first and setting `in_flight` only on success. That would split `prepare_description_save`, which is declared in the header and returns the command after setting the state that matches it. Undoing one field afterwards is smaller and keeps that function's contract. `take_back_unsent_save` resets `in_flight` and shows `description_save_failed_text()`, the fallback wording that a failed answer without its own text already uses. A special text about the worker would tell the user nothing they could act on.

The request id of a dropped save stays used up. Lowering the counter would be possible, since nothing was sent under that number, but `request_counter` is documented as only growing, and a gap in the numbers does no harm. The next attempt simply gets a higher id, so the matching of answers needs no change.

Take an open editor with the text "Plan B" and a sink whose `send` returns false. Under the present lines, pressing save leaves `in_flight` set, `error` empty and `error_line` empty, and a following cancel returns without doing anything. Under the new lines, the same press leaves `in_flight` empty, `editing` true and the text still "Plan B", with "Не удалось сохранить описание" in both `error` and `error_line`. Pressing save again makes a real second attempt, and cancel closes the editor.

Now take the status line. A save fails, so `error` and `error_line` both hold "Не удалось сохранить описание", and the user cancels. Today `error` becomes empty while `error_line` keeps the text; with the helper both become empty. If another action has since set `error_line` to "X", the texts differ, so "X" survives the cancel and only the editor's own error goes.

`reset_description_editor` needs the same care, because it replaces the whole record and with it the only evidence of whose message the status line shows. It calls `clear_description_error` before building the fresh editor. Its callers will notice one difference: a description error no longer follows the user past the reset. Any other text in the line is untouched, and the request counter is still carried over. I should still check that none of these callers counts on the old message staying.

Tests should pin down the dropped save with a null `commands` and with a sink that returns false: no pending save, text kept, both errors set, and a retry through a working sink that carries a new request id. A second group should cover edit, clear, cancel and reset, each once with the editor's own message in `error_line` and once with a foreign one. A successful hand-over should still leave `in_flight` set, so that the normal path is protected as well.

@@ -3,8 +3,13 @@
  * that open or save ask description_rule_context first and show its refusal through
  * set_description_error. The typed text lives in App::description_text, and
  * DescriptionEditor::text holds the copy that a save sends. A save sets in_flight, which makes the
- * message handlers do nothing until apply_description_result matches the answer and clears it. A
- * successful answer closes the editor, and a failed one leaves it open with its text.
+ * message handlers do nothing until apply_description_result matches the answer and clears it. When
+ * the command can't be handed to the worker, no answer will come, so the save handler clears
+ * in_flight itself. A successful answer closes the editor; a failed one, or a command that was not
+ * handed over, leaves it open with its text.
+ *
+ * A refusal or failure stands both in DescriptionEditor::error and in the status line. Opening,
+ * closing and resetting the editor take it back from both through clear_description_error.
  */
 #include "app/description.hpp"
 
@@ -43,7 +48,8 @@
 }
 
 // Every refusal returns before the editor is changed, so a refused save leaves no in_flight behind
-// and uses up no request id.
+// and uses up no request id. An accepted save sets in_flight before its command is sent, so a
+// caller that can't hand the command over has to clear it again.
 std::variant<cmd::SaveDescription, std::string> prepare_description_save(
     DescriptionEditor& editor, const ChatInfo& info, std::int64_t own_user_id, bool confirmed, bool lock,
     const std::string& open_dialog_id, std::uint64_t generation) {
@@ -85,6 +91,56 @@
   return event;
 }
 
+namespace {
+
+// Takes back what set_description_error showed. The status line is shared with the rest of the
+// application, so it is emptied only while it still holds this editor's text.
+void clear_description_error(App& app) {
+  std::optional<std::string>& own = app.description_editor.error;
+  if (own && app.error_line == own) app.error_line.reset();
+  own.reset();
+}
+
+// The chat information when the rules allow editing now. Otherwise the refusal is already shown
+// and the handler has nothing left to do.
+std::optional<ChatInfo> allowed_description_info(App& app) {
+  std::expected<ChatInfo, std::string> info = description_rule_context(app);
+  if (!info) {
+    set_description_error(app, std::move(info.error()));
+    return std::nullopt;
+  }
+  return std::move(*info);
+}
+
+// Opens the editor with the text in both its record and the visible content. Only for handlers
+// that have made sure that no save is in flight.
+AppTask open_description_editor(App& app, std::string text) {
+  // First, because begin_description_edit drops the editor's error and with it the knowledge of
+  // whose text the status line holds.
+  clear_description_error(app);
+  app.description_text = ui::EditorContent(text);
+  begin_description_edit(app.description_editor, std::move(text));
+  return AppTask::focus(kDescriptionKey);
+}
+
+// Closes the editor and drops its text, its error and the visible content.
+void close_description_editor(App& app) {
+  clear_description_error(app);
+  app.description_editor.editing = false;
+  app.description_editor.text.clear();
+  app.description_text = ui::EditorContent();
+}
+
+// For a save whose command never reached the worker: no answer can clear in_flight, so it is
+// cleared here and the save counts as failed. The editor stays open with its text, and the request
+// id stays used up.
+void take_back_unsent_save(App& app) {
+  app.description_editor.in_flight.reset();
+  set_description_error(app, std::string(description_save_failed_text()));
+}
+
+}  // namespace
+
 void set_description_error(App& app, std::string text) {
   // Copied here and moved on the next line; the order matters because both places need the text.
   app.description_editor.error = text;
@@ -93,33 +149,17 @@
 
 AppTask on_message(App& app, msg::DescriptionEdit) {
   if (app.description_editor.in_flight) return {};
-  std::expected<ChatInfo, std::string> info = description_rule_context(app);
-  if (!info) {
-    set_description_error(app, std::move(info.error()));
-    return {};
-  }
-  begin_description_edit(app.description_editor, info->description);
-  // begin_description_edit changes only the editor's own state, so the visible content has to be
-  // filled here with the same text.
-  app.description_text = ui::EditorContent(info->description);
-  return AppTask::focus(kDescriptionKey);
+  std::optional<ChatInfo> info = allowed_description_info(app);
+  if (!info) return {};
+  return open_description_editor(app, std::move(info->description));
 }
 
 AppTask on_message(App& app, msg::DescriptionClear) {
   if (app.description_editor.in_flight) return {};
-  std::expected<ChatInfo, std::string> info = description_rule_context(app);
-  if (!info) {
-    set_description_error(app, std::move(info.error()));
-    return {};
-  }
-  DescriptionEditor& e = app.description_editor;
+  if (!allowed_description_info(app)) return {};
   // Clearing only opens the editor with an empty text; the portal's description stays until the
   // user saves.
-  e.editing = true;
-  e.text.clear();
-  e.error.reset();
-  app.description_text = ui::EditorContent();
-  return AppTask::focus(kDescriptionKey);
+  return open_description_editor(app, std::string());
 }
 
 AppTask on_message(App& app, msg::DescriptionAction m) {
@@ -136,10 +176,7 @@
   // A command already sent can't be recalled here, so the editor waits for its answer instead of
   // closing.
   if (e.in_flight) return {};
-  e.editing = false;
-  e.text.clear();
-  e.error.reset();
-  app.description_text = ui::EditorContent();
+  close_description_editor(app);
   return {};
 }
 
@@ -150,11 +187,8 @@
   // then refused.
   if (e.editing) e.text = app.description_text.text();
   if (!app.open_dialog_id) return {};
-  std::expected<ChatInfo, std::string> info = description_rule_context(app);
-  if (!info) {
-    set_description_error(app, std::move(info.error()));
-    return {};
-  }
+  std::optional<ChatInfo> info = allowed_description_info(app);
+  if (!info) return {};
   // Repeats the rule check and adds the ones that need the editor: that it is open and that the
   // information belongs to the open dialog.
   auto step =
@@ -165,7 +199,11 @@
     return {};
   }
   app.error_line.reset();
-  send_command(app, std::move(std::get<cmd::SaveDescription>(step)));
+  // in_flight is set by now. If the worker is gone, the command is dropped and nothing would ever
+  // clear it, which would lock the editor.
+  if (!send_command(app, std::move(std::get<cmd::SaveDescription>(step)))) {
+    take_back_unsent_save(app);
+  }
   return {};
 }
 
@@ -175,23 +213,23 @@
   // An answer that matches no pending save must not touch the editor, which may already hold
   // another edit.
   if (!answer) return {};
-  DescriptionEditor& editor = app.description_editor;
   // in_flight is already cleared here while editing and text remain, so the user can correct the
   // text and save again.
   if (!answer->success) {
     set_description_error(app, answer->error.value_or(kDescriptionSaveFailedText));
     return {};
   }
-  editor.editing = false;
-  editor.text.clear();
-  editor.error.reset();
+  close_description_editor(app);
   app.info_line = std::move(answer->notice);
-  app.description_text = ui::EditorContent();
+  // A completed save empties the status line whatever it shows, not only this editor's text.
   app.error_line.reset();
   return {};
 }
 
 void reset_description_editor(App& app) {
+  // Before the editor is replaced, because its error tells whether the status line shows a text of
+  // this editor.
+  clear_description_error(app);
   DescriptionEditor fresh;
   // Carrying the counter over keeps request ids from repeating: if request 3 was pending at the
   // reset, the next save is 4 and a late answer to 3 can't match it.
